When the bench cannot open its window or save a picture, it says too little or gets it wrong. A GLEW failure is reported without GLEW's own reason, a GL without transform feedback is not named, and a wrong window size only prompts a question about the screen, even when the screen is clearly large enough. Worse, `writePng` can return true for a picture that a full disk cut short. The messages from `openWindow` should carry the known cause on one line, and `writePng` should return true only when the whole file was written.

There are two weaknesses here, and both concern how failures reach the caller. `openWindow` returns false with an `error` text, but three of its texts omit facts that are at hand when the text is built. `writePng` returns a bool, and that bool can be true although the picture on disk is incomplete. The bench and the mip-level tool both depend on these two functions, so better answers here help both programs without any change to them.

The GLEW case is the simplest. The present code compares the result of `glewInit()` with `GLEW_OK` and then discards it, so every cause produces "Failed to init GLEW". GLEW has a text for each status through `glewGetErrorString`. I keep the status in a local variable and append that text, so a context whose version GLEW cannot read gives a different message from a display problem. The existing words stay at the front, so anyone who searches for them still finds them.

The transform feedback message says "this GL" without saying which GL that is. On a machine with both a hardware driver and a software rasteriser, that is the first thing one wants to know. The context is current at that point, so `glGetString` can supply the renderer and the version. It may return null, and building a `std::string` from null is undefined behaviour, so the small helper puts "unknown" in its place.

The window size message ends by asking whether the screen is large enough, although GLUT can answer that. Suppose the caller asks for 3840x2160 and gets 1920x1080 on a screen of that size. Today the text is "the window is 1920x1080 instead of 3840x2160 (is the screen large enough?)". With the change it becomes "the window is 1920x1080 instead of 3840x2160: the screen is only 1920x1080". The reader no longer has to look anything up.

The more misleading case is a tiling window manager. If 1280x720 is asked for on a 1920x1080 screen and the window comes out as 960x1040, the present question points the reader at the screen, which is not the problem. The new text says "the window is 960x1040 instead of 1280x720, though the screen is 1920x1080 (did the window manager resize it?)". I keep that ending as a question, because the code knows that the requested size fits the screen but not who changed the window. GLUT documents 0 as the answer for an unknown screen size, and in that case the old question stays, since "only 0x0" would be nonsense.

`writePng` is the case where the result itself can be wrong. It returns whatever `stbi_write_png` returns, and as far as I know that function opens the file, calls `fwrite` and `fclose` without looking at their results, and then returns 1. A directory that does not exist is therefore reported correctly, because the open fails. If the disk fills up halfway through a picture, however, the function returns true and leaves a truncated PNG behind. A caller that trusts the bool then treats a broken picture as a good one.

The stb header also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback, so the file can be written here and its state checked. I considered giving the callback an open `std::ofstream` directly, but the existing picture would then be truncated before the encoding had succeeded. Collecting the bytes in a `std::string` first means that an encoding failure returns false before the path is touched. The price is one extra copy of a compressed picture, which is negligible.

The check has to come after `close()`. A stream buffers its output, so a small picture may still sit in memory when `write` returns, and the lack of space shows only when the buffer is flushed. `close()` sets the fail bit when that flush fails. A failed open also ends in false, because the stream is already in a failed state and the later calls do not clear it. I do not delete a partial file: the path might name something other than a regular file, and a false result is enough for the caller to act on.

Both signatures stay as they are, and so does the rule that `error` is a single line, since none of the new texts contains a newline. `writePng` still cannot say why it failed, because its bool has no room for a reason, so I limit myself to making that bool true to what happened. The picture itself should not change either: the vertical flip is still set first, and the width, height, four components and stride passed to stb are the same.

A test should write a small image to a temporary path, expect true, and check that the file starts with the PNG signature. A path in a missing directory should give false, and on Linux `/dev/full` exercises the new case, because opening it succeeds and only the flush fails. The window messages depend on the display, so the most a test can portably do is request a size larger than the screen and check that the error names both sizes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace bench {
 
@@ -26,6 +27,25 @@
 double readFrozenClock() { return frozenClock; }
 
 void noDisplay() {}
+
+// A size in pixels as the error messages print it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The current GL as it names itself, for errors that are about what it lacks.
+std::string currentGl() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + ", version " + text(GL_VERSION);
+}
+
+// Takes encoded bytes from stb; `context` is the std::string that collects them.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
 
 } // namespace
 
@@ -43,15 +63,17 @@
     // window has its final size before the Demonstration exists.
     Window::getInstance()->setWindow(width, height, 0, 0, "shading-bench");
     glutDisplayFunc(noDisplay);
-    if (glewInit() != GLEW_OK) {
-        error = "Failed to init GLEW";
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        error = std::string("Failed to init GLEW: ") +
+                reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
         return false;
     }
     error = glVersionShortfall();
     if (!error.empty())
         return false;
     if (!installTransformFeedbackNV()) {
-        error = "this GL has no transform feedback";
+        error = "this GL (" + currentGl() + ") has no transform feedback";
         return false;
     }
     // Let freeglut map the window and deliver its first reshape.
@@ -59,9 +81,18 @@
         glutMainLoopEvent();
     const int gotWidth = glutGet(GLUT_WINDOW_WIDTH), gotHeight = glutGet(GLUT_WINDOW_HEIGHT);
     if (gotWidth != width || gotHeight != height) {
-        error = "the window is " + std::to_string(gotWidth) + "x" + std::to_string(gotHeight) +
-                " instead of " + std::to_string(width) + "x" + std::to_string(height) +
-                " (is the screen large enough?)";
+        error = "the window is " + sizeText(gotWidth, gotHeight) + " instead of " +
+                sizeText(width, height);
+        // GLUT gives 0 for a screen size it does not know.
+        const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+        const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+        if (screenWidth <= 0 || screenHeight <= 0)
+            error += " (is the screen large enough?)";
+        else if (width > screenWidth || height > screenHeight)
+            error += ": the screen is only " + sizeText(screenWidth, screenHeight);
+        else
+            error += ", though the screen is " + sizeText(screenWidth, screenHeight) +
+                     " (did the window manager resize it?)";
         return false;
     }
     return true;
@@ -329,8 +360,17 @@
 
 bool writePng(const std::string& path, const Image& image) {
     stbi_flip_vertically_on_write(1);
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                          image.width * 4) != 0;
+    // stbi_write_png does not check that its bytes reach the file (the disk may be full), so
+    // stb only encodes the picture and the file is written here.
+    std::string png;
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4,
+                                image.rgba.data(), image.width * 4))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    // Closing writes out what is still buffered: only then is it known that the file is whole.
+    file.close();
+    return file.good();
 }
 
 } // namespace bench
